Measuring a feature on a dense scan does a lot of repeated work per point. Each round of fitting gathers the coordinates and normals of the points in use from the scan again, although the band usually drops few of them, and they are gathered once more for the form. The vectors grow without a known size, and a point's radial direction is worked out even where the sector covers the full turn. Cut this work so that measuring large scans costs less. Point states, deviations, trouble texts, form and used count must stay as they are.

The cost sits in the loop of `fitUntilSettled`, which runs for up to ten rounds. Each round starts with `gatherUsed(scan, points)`, which walks all picked points and copies six floats for every point in use out of the scan into two fresh vectors. The round then fits, recomputes the deviations, and lets `keepBand` change some states. Those changed states are the only thing that makes the next gathering differ from the previous one.

So from the second round on, the loop rebuilds something it already had, minus a few points. After the loop, `measureAs` calls `gatherUsed` yet again to pass the points to `form`, and no state has changed since the last `keepBand`. For a feature with many thousands of points this is repeated allocation and copying with no new information in it.

The example in the loop's own comment shows it well: 100 points, then 92 left, then 90, then 90 again. Today the three rounds gather 100, 92 and 90 points, and `form` gathers the same 90 once more. That is 372 point copies, each with its normal, in four pairs of vectors. If I gather once and close the gaps in place, only the first 100 are read from the scan. `points` in the gathered data shrinks from 300 floats to 276 and then 270, the third pass moves nothing, and `form` receives those 270 floats directly.

The natural place for closing the gaps is `keepBand`, because it already visits the points in use in order and decides which of them stay. I give it the gathered data and let it keep two offsets, `from` and `to`. Every used point advances `from` by 3, and only a point that stays advances `to`. With ten used points of which the fourth falls out, both offsets are 9 when it is dropped. The fifth point is then copied from offset 12 to offset 9, and the vectors end at 27 floats.

This relies on one invariant: the gathered data must hold exactly the points whose state is `Used`, in the order of the list. `gatherUsed` establishes it, since it skips every other state and keeps the order, and `keepBand` preserves it by resizing to `to` at the end. Where the offsets differ, `from` is at least 3 ahead of `to`, so a copy of three floats never overlaps its target. Where they are equal, nothing needs to move.

The return value can then be `gathered.count()`, which equals the old counter `left`. The comparison `left == used` and the deliberate start at one more than the number of points stay untouched. I notice that a first round which drops nothing is still followed by a second fit on the same points. Skipping that fit would be tempting, but it is only safe if no `fit` callback depends on what the previous call left behind. That would have to be checked first, so I leave the number of fits alone.

The settled data also has to reach `measureAs`, but `fitUntilSettled` is declared in the header and is called from `outlines.cpp`, so its signature has to stay. I therefore move the loop into a local function `settle` with an extra `Gathered&` parameter and keep `fitUntilSettled` as a thin wrapper around it. Its callers get the cheaper rounds without any change on their side.

Making `settle` a template on the two callables brings a second gain. `deviation` runs for every picked point in every round, and through `std::function` each of those is an indirect call. When `measureAs` passes its lambdas to the template directly, the compiler knows the target. The wrapper instantiates the same template with the `std::function` types, so those callers still pay for the indirection but see the same behaviour.

There is one saving I decide against. Points that are already dropped, tilted or beside the feature get a new deviation in each round, although only the last one matters. Computing theirs once at the end looks cheaper, but a later round can end with "no fit", and by then the failed fit may already have written into the measured record. Today those points keep their deviation from the last successful fit, and a deferred pass could not reproduce that. The deviation loop therefore continues to cover all points.

`gatherUsed` itself is still worth improving, since it runs once per feature here and is also called from `families.cpp`, `sections.cpp` and `tolerances.cpp`. At present both vectors start empty and grow through repeated inserts, which copies the earlier floats at each reallocation. Counting the used points first with `std::count_if` allows an exact `reserve`, and the counting pass only reads the states. `keepBand` can reserve its `values` in the same way, because `gathered.count()` already gives the number. I keep `values` local, since sharing a buffer across rounds would save one allocation per round at the price of one more parameter.

The remaining per-point work is the classification in `measureAs`. Its condition calls `radialAt` for every point with a nonzero outward direction and passes the result to `nominal.sector.holds`. But `holds` returns true without looking at the direction once `reach` is at least `CV_PI`, and `CV_PI` is the default. For a full cylinder, and probably for planes and spheres as well, that direction is computed and thrown away.

I test `reach >= CV_PI` once before the loop and call `radialAt` only when it is false. With `reach` at `CV_PI`, a point with a nonzero outward direction passes on to the tilt check as before, without the radial direction. With `reach` at 0.5 the same `holds` call decides as today. I use the same comparison as `holds` rather than its opposite, so that a `reach` that is not a number still falls through to `holds`. `result.points` also gets its size reserved, because exactly one entry is pushed per index.

The final band pass in `measureAs` stays, although it changes nothing once the loop has settled. After ten rounds that were all still dropping points, it can drop more, and `used` has to reflect that. The order matters too: `form` must see the points before this pass, as it does today, so the settled data goes to `form` first and to `keepBand` afterwards. The comment that names `fitUntilSettled` as the place where deviations are first set has to name `settle` instead.

A test should pin down equality of results. For a selection with outliers that needs several rounds, the `Gathered` passed to each `fit` call should match what `gatherUsed` returns for the states at that moment, including the order and the pairing of points with normals. It should include drops at the start, in the middle and at the end of the list, as well as interleaved points that were never in use. The cases for "no points", "too few points" and a fit that fails in a later round should check the text together with the states and deviations left behind.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "triangles.h"
@@ -14,25 +15,38 @@
 // fitUntilSettled refuses to fit below this count, with "too few points".
 constexpr int kFewest = 8;  // points: fewer than a filter can work on
 
-/// Takes the points out of use that lie outside the band of those in use. \return the number left
-int keepBand(std::vector<PickedPoint>& points, double sigma) {
+/// Takes the points out of use that lie outside the band of those in use.
+///
+/// \param[in,out] gathered exactly the points in use, in the order of \p points, before and after
+/// \return the number left
+int keepBand(std::vector<PickedPoint>& points, double sigma, Gathered& gathered) {
   // The band is computed only from points still Used. Points dropped earlier stay dropped and do
   // not widen it.
   std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(gathered.count()));
   for (const PickedPoint& point : points) {
     if (point.state == PointState::Used) values.push_back(point.deviation);
   }
   const Band band = bandOf(values, sigma);
-  int left = 0;
+  // Offsets of floats in gathered: where the point at hand stands, and where the next one that
+  // stays belongs. They differ as soon as one point has been dropped.
+  std::size_t from = 0, to = 0;
   for (PickedPoint& point : points) {
     if (point.state != PointState::Used) continue;
     if (band.holds(point.deviation)) {
-      ++left;
+      if (from != to) {
+        std::copy_n(&gathered.points[from], 3, &gathered.points[to]);
+        std::copy_n(&gathered.normals[from], 3, &gathered.normals[to]);
+      }
+      to += 3;
     } else {
       point.state = PointState::OutsideBand;
     }
-  }
-  return left;
+    from += 3;
+  }
+  gathered.points.resize(to);
+  gathered.normals.resize(to);
+  return gathered.count();
 }
 
 }  // namespace
@@ -40,7 +54,12 @@
 // Copies x, y, z of each Used point and of its normal into two flat float arrays, three floats per
 // point, keeping the order of picked.
 Gathered gatherUsed(const Scan& scan, const std::vector<PickedPoint>& picked) {
+  const auto used = std::count_if(picked.begin(), picked.end(), [](const PickedPoint& one) {
+    return one.state == PointState::Used;
+  });
   Gathered gathered;
+  gathered.points.reserve(3 * static_cast<std::size_t>(used));
+  gathered.normals.reserve(3 * static_cast<std::size_t>(used));
   for (const PickedPoint& one : picked) {
     if (one.state != PointState::Used) continue;
     const float *point = scan.point(one.index), *normal = scan.normal(one.index);
@@ -50,9 +69,15 @@
   return gathered;
 }
 
-std::string fitUntilSettled(const Scan& scan, std::vector<PickedPoint>& points, double sigma,
-                            const std::function<bool(const Gathered&)>& fit,
-                            const std::function<double(const cv::Vec3d&)>& deviation) {
+namespace {
+
+/// Does the work of fitUntilSettled. The callables keep their own types, because deviation is
+/// called for every point in every round.
+///
+/// \param[out] gathered the points that are left in use, with their normals
+template <typename Fit, typename Deviation>
+std::string settle(const Scan& scan, std::vector<PickedPoint>& points, Gathered& gathered,
+                   double sigma, const Fit& fit, const Deviation& deviation) {
   // A fit's own filter works once. Points of a rounding beside the face need more rounds: they widen
   // the band that is to exclude them.
   constexpr int kMostRounds = 10;
@@ -60,8 +85,9 @@
   // 100 points, a round that leaves 92 and then one that leaves 90 go on, and a third that again
   // leaves 90 stops.
   int used = static_cast<int>(points.size()) + 1;
+  // The scan is read once. After that keepBand takes the dropped points out of gathered.
+  gathered = gatherUsed(scan, points);
   for (int round = 0; round < kMostRounds; ++round) {
-    const Gathered gathered = gatherUsed(scan, points);
     // An empty selection and one below kFewest are told apart, so the trouble text shows which
     // case it was.
     if (gathered.count() == 0) return "no points";
@@ -70,12 +96,21 @@
     // Deviations are recomputed for every picked point against the latest fit, including dropped
     // ones. keepBand only looks at Used points.
     for (PickedPoint& point : points) point.deviation = deviation(vec(scan.point(point.index)));
-    const int left = keepBand(points, sigma);
+    const int left = keepBand(points, sigma, gathered);
     if (left == used) break;
     used = left;
   }
   // Returns empty after ten rounds even if the band was still dropping points.
   return {};
+}
+
+}  // namespace
+
+std::string fitUntilSettled(const Scan& scan, std::vector<PickedPoint>& points, double sigma,
+                            const std::function<bool(const Gathered&)>& fit,
+                            const std::function<double(const cv::Vec3d&)>& deviation) {
+  Gathered gathered;
+  return settle(scan, points, gathered, sigma, fit, deviation);
 }
 
 Inspector::Inspector(const Scan& scan, const Options& options, double sign)
@@ -139,23 +174,28 @@
   const double cosine = std::cos(m_options.angle * CV_PI / 180.0);
   // The outward direction of a hollow feature points into it, so it is flipped.
   const double side = nominal.hollow ? -1.0 : 1.0;
+  // A sector of a full turn holds every direction, so the radial one need not be worked out.
+  const bool full_turn = nominal.sector.reach >= CV_PI;
+  result.points.reserve(cloud.indexResult.size());
   for (const int index : cloud.indexResult) {
     const cv::Vec3d point = vec(m_scan.point(index));
     const cv::Vec3d outward = side * directionAt(record, point);
     PointState state = PointState::Used;
     // A zero outward direction, or a radial position outside the nominal sector, marks the point
     // Beside. Such a point is never checked for tilt.
-    if (cv::norm(outward) == 0.0 || !nominal.sector.holds(radialAt(record, point))) {
+    if (cv::norm(outward) == 0.0 ||
+        !(full_turn || nominal.sector.holds(radialAt(record, point)))) {
       state = PointState::Beside;
     } else if (vec(m_scan.normal(index)).dot(outward) < cosine) {
       state = PointState::Tilted;
     }
-    // The deviation stays 0 until the first fit in fitUntilSettled sets it.
+    // The deviation stays 0 until the first fit in settle sets it.
     result.points.push_back({index, 0.0, state});
   }
   Record measured;
-  result.trouble = fitUntilSettled(
-      m_scan, result.points, m_options.sigma,
+  Gathered settled;
+  result.trouble = settle(
+      m_scan, result.points, settled, m_options.sigma,
       [&](const Gathered& gathered) {
         // A fit counts only if the library succeeds and the measured size is finite.
         return fit(gathered, m_options.sigma, measured) && std::isfinite(tell(measured).size);
@@ -166,10 +206,11 @@
   if (!result.done()) return result;
   result.difference = compare(record, measured);
   result.measured = measured;
-  result.form = form(measured, gatherUsed(m_scan, result.points), m_options.sigma);
+  // The form is evaluated on the points as the last round left them, before the pass below.
+  result.form = form(measured, settled, m_options.sigma);
   // One more band pass over the final deviations sets the states that are reported, and used
   // counts the points left.
-  result.used = keepBand(result.points, m_options.sigma);
+  result.used = keepBand(result.points, m_options.sigma, settled);
   return result;
 }
 
